The rules for a host that launches an attack and a host that is flooded each spell out the same test: a byte or packet rate past its limit, with traffic mostly one way. State that test once, so the two rules cannot drift apart. Which hosts are reported must not change.

`launchesAttack` and `floodedOneWay` contain the same expression. Each checks whether `second.bytes` exceeds a byte limit or `second.packets` exceeds `kPackets`, and then asks `outweighs` whether the host's packet totals lean far enough one way. They differ in two respects only: the byte limit, `kAttackBytes` or `kTargetBytes`, and the direction, sent over received or received over sent. Written out twice, that similarity is easy to miss, and a later adjustment to the rate test could reach one rule and not the other.

I move the shared expression into a helper, `streamsOneWay`, which takes the counters of the second, the byte limit and the two totals in order of direction. `kPackets` stays inside it because both rules use the same packet limit. I considered sharing only the rate half and leaving the `outweighs` call in each rule, but then the combination of rate and direction would still be repeated. The broadcast, multicast and SYN terms of `launchesAttack` have no counterpart in `floodedOneWay`, so they stay where they are.

The totals are passed as references to the atomics, not as loaded values. Today `&&` means `sentPackets` and `receivedPackets` are read only once the rate test holds. Passing loaded values would read them on every call that reaches this test, even for quiet hosts. With references the reads stay behind the `&&`, and the existing comment about testing the counters of this second before dividing remains true.

Take a host with `kPackets + 1` packets this second, 900 packets received in total and none sent. `floodedOneWay` calls `outweighs(900, 0)`, whose ratio is infinite, so it returns true both before and after. If the same host has exactly `kPackets` packets and exactly `kTargetBytes` bytes, neither strict comparison holds and the result is false both ways. The main risk is swapping the two totals, so a test should pin down a one-way sender and a one-way receiver separately, along with the exact limits.

@@ -46,6 +46,16 @@
     return ratio.infinite() || ratio.value() >= float(kOneWayRatio);
 }
 
+// A one-way stream at a flood's pace: this second passes the limit of bytes
+// or of packets, and the packets counted in all go mostly one way. The
+// totals are read only once the pace holds.
+bool streamsOneWay(const IP_ADDR_SECOND_STAT& second, quint64 byteLimit, const std::atomic<quint64>& oneWay,
+                   const std::atomic<quint64>& otherWay)
+{
+    return (load(second.bytes) > byteLimit || load(second.packets) > kPackets) &&
+           outweighs(load(oneWay), load(otherWay));
+}
+
 // The rules' terms have no side effects: each rule tests the counters of
 // this second before it divides.
 bool launchesAttack(const IP_ADDR_STAT& host)
@@ -53,17 +63,14 @@
     const IP_ADDR_SECOND_STAT& second = *host.secondStat;
     return load(second.sentBroadcastPackets) > kBroadcastsSent ||
            load(second.sentMulticastPackets) > kMulticastsSent ||
-           ((load(second.bytes) > kAttackBytes || load(second.packets) > kPackets) &&
-            outweighs(load(host.sentPackets), load(host.receivedPackets))) ||
+           streamsOneWay(second, kAttackBytes, host.sentPackets, host.receivedPackets) ||
            load(second.sentSynPackets) > kSynsSent;
 }
 
 // Far more received than sent, at a flood's pace.
 bool floodedOneWay(const IP_ADDR_STAT& host)
 {
-    const IP_ADDR_SECOND_STAT& second = *host.secondStat;
-    return (load(second.bytes) > kTargetBytes || load(second.packets) > kPackets) &&
-           outweighs(load(host.receivedPackets), load(host.sentPackets));
+    return streamsOneWay(*host.secondStat, kTargetBytes, host.receivedPackets, host.sentPackets);
 }
 
 bool synFlooded(const IP_ADDR_STAT& host)
